When signdemo stops on an error, its message often doesn't say what went wrong. A failed Windows call gives a bare hexadecimal code, and a failure to encode the certificate's subject name is blamed on creating the certificate. An empty transaction file is reported as unreadable, an empty key set name comes with an unrelated error code, and a write failure names the folder but not the file. With `--answer-pin`, an empty PIN line goes unnoticed until the token is in use. Messages should name the real cause, with the system's description of a code where one exists, and a missing PIN should stop the run before the token is touched.

`Failed` is where a failed crypto call turns into a message, and today it prints the step and `GetLastError()` as eight hexadecimal digits. Anyone running the tool has to look that number up. Windows holds a description for most of these codes, so the message can carry it directly.

The code matters more than the description, so I keep the present line intact and append the description after a colon. Suppose `CryptAcquireContext` is asked for a new key set whose name is already taken and fails with 0x8009000F. Today the output is `signdemo: CryptAcquireContext failed (error 0x8009000F)`. Afterwards, on an English system, the same line continues with `: Object already exists.`. Anything that looks for the old wording up to the closing bracket still finds it.

The lookup is itself a Windows call and can change the last error, so `Failed` has to read the code into a local before doing anything else. The lookup goes through `FormatMessageA` with the system table and `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a text, and I trim blanks and line breaks from the end. The provider may also return codes of its own that the system table does not know. `FormatMessageA` then returns 0, the description is empty, and the line comes out exactly as it does today.

`SelfSignedCertificate` has a different problem: the message names the wrong call. It returns `nullptr` both when `CertStrToNameW` rejects `kSubject` and when `CertCreateSelfSignCertificate` fails, and `Run` reports the second name in both cases. Someone who changes the subject to a malformed string would see `CertCreateSelfSignCertificate failed` and start looking at the key or the provider, although the certificate call was never reached.

The caller cannot tell the two cases apart from a null pointer. I could pass the step name back through an extra parameter, but it is simpler for the function to call `Failed` at the point of failure and for `Run` to return 1 when it gets `nullptr`. That also reads the error code right after the failing call, before the temporary wide string passed by `Run` is destroyed. The function's comment has to say that it reports its own failures, so that nobody adds a second report in the caller.

`ContainerOf` mixes two outcomes in the same way. It returns an empty string when `CryptGetProvParam` fails, and it also returns an empty string when the call succeeds but the provider gives an empty name. `Run` treats both as a failed call and prints `GetLastError()`. In the second case no call has failed, so the printed code is left over from something earlier and may even be zero. A system description next to a stale code would be more misleading than the number alone, so this has to be settled together with the change to `Failed`.

I make `ContainerOf` return a bool and hand the name out through a pointer. A false result goes to `Failed`. A name longer than the 256-byte buffer, for example, should give 0x000000EA and the system's text that more data is available. An empty name gets its own sentence without any code, and the run still stops with exit code 1.

The transaction text has a similar merge of conditions. `!ReadFileBytes(textPath, &text) || text.empty()` leads to `cannot read`, so an empty `tx.txt` produces `signdemo: cannot read tx.txt` even though it opened without trouble. The user then checks the path and the permissions, which are both fine. With the conditions split, the same file gives `signdemo: tx.txt is empty`, while a path that does not open keeps the present message. Both cases still return 1.

The PIN is the one case where the run itself changes and not just its wording. With `--answer-pin`, the result of `ReadPinLine` goes straight into the `PinAnswerer`, which types it into each PIN dialog and presses OK. If standard input is closed or its first line is blank, the answerer submits an empty PIN, which the module probably refuses. By then `CryptAcquireContextA` has already put a new key set on the token, and the error that finally appears says nothing about standard input. Checking for an empty string right after the read stops the run before the answerer starts and before the provider is opened. An empty string holds no secret, so returning ahead of the `SecureWipe` call is harmless.

For the output, both `WriteFileBytes` calls sit in one condition and the message names only `outDir`. If `certificate.der` exists and is read-only, `message.p7s` has already been written, yet `cannot write into out` suggests that the whole folder is unusable. I check the two calls separately, in the same order, and name the path that failed. I leave the system error code out here, because the file stream does not promise to leave a meaningful last error. The `cannot write into` wording goes away, which matters only to a script that matches that text.

Most of this can be checked without a token. An empty text file should give the `is empty` message, a missing one should still give `cannot read`, and a valid text with `--answer-pin` and empty standard input should give the PIN message before the `CryptAcquireContext` step line appears. Each of these should exit with 1. The description can be checked by naming a container that already exists, or on a machine without the provider. A test should match the code and not the words after it, because the description follows the system's language.

A successful run keeps its step lines, its calls and its output files. The descriptions come in the ANSI code page, so accented characters may look wrong on a console that uses another one. I accept that, because the hexadecimal code is still in front of the text and is unambiguous.

@@ -33,9 +33,31 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The system's text for an error code, without the blanks and line breaks at
+// its end; empty for a code that the system does not know.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  return std::string(text, length);
+}
+
+// Reports the Windows call that has just failed. The code is read first: the
+// look-up of its text may change the last error.
 int Failed(const char* step) {
-  std::fprintf(stderr, "signdemo: %s failed (error 0x%08lX)\n", step,
-               static_cast<unsigned long>(GetLastError()));
+  const DWORD error = GetLastError();
+  const std::string text = ErrorText(error);
+  std::fprintf(stderr, "signdemo: %s failed (error 0x%08lX)%s%s\n", step,
+               static_cast<unsigned long>(error), text.empty() ? "" : ": ", text.c_str());
+  return 1;
+}
+
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "signdemo: cannot write %s\n", path.c_str());
   return 1;
 }
 
@@ -78,12 +100,14 @@
 }
 
 // The key set's name as the provider reports it (it may differ from the asked one).
-std::string ContainerOf(HCRYPTPROV provider) {
+// False when the call fails; a name that the provider leaves empty is no failure here.
+bool ContainerOf(HCRYPTPROV provider, std::string* container) {
   char name[256] = {};
   DWORD length = sizeof name;
   if (!CryptGetProvParam(provider, PP_CONTAINER, reinterpret_cast<BYTE*>(name), &length, 0))
-    return std::string();
-  return name;
+    return false;
+  *container = name;
+  return true;
 }
 
 struct Handles {
@@ -97,12 +121,15 @@
   }
 };
 
+// Null on failure, which is already reported here under the call that failed.
 PCCERT_CONTEXT SelfSignedCertificate(HCRYPTPROV provider, const std::wstring& container) {
   BYTE name[512];
   DWORD nameSize = sizeof name;
   if (!CertStrToNameW(X509_ASN_ENCODING, kSubject, CERT_X500_NAME_STR, nullptr, name, &nameSize,
-                      nullptr))
+                      nullptr)) {
+    Failed("CertStrToName");
     return nullptr;
+  }
   CERT_NAME_BLOB subject = {nameSize, name};
   CRYPT_KEY_PROV_INFO key = {};
   key.pwszContainerName = const_cast<wchar_t*>(container.c_str());
@@ -110,8 +137,10 @@
   key.dwProvType = PROV_RSA_FULL;
   key.dwKeySpec = AT_SIGNATURE;
   CRYPT_ALGORITHM_IDENTIFIER algorithm = {const_cast<char*>(szOID_RSA_SHA1RSA), {0, nullptr}};
-  return CertCreateSelfSignCertificate(provider, &subject, 0, &key, &algorithm, nullptr, nullptr,
-                                       nullptr);
+  const PCCERT_CONTEXT certificate = CertCreateSelfSignCertificate(
+      provider, &subject, 0, &key, &algorithm, nullptr, nullptr, nullptr);
+  if (certificate == nullptr) Failed("CertCreateSelfSignCertificate");
+  return certificate;
 }
 
 // One call with room enough: a size query would sign, and ask for the PIN, too.
@@ -136,13 +165,21 @@
 int Run(const std::string& container, const std::string& textPath, const std::string& outDir,
         bool answerPin) {
   Bytes text;
-  if (!ReadFileBytes(textPath, &text) || text.empty()) {
+  if (!ReadFileBytes(textPath, &text)) {
     std::fprintf(stderr, "signdemo: cannot read %s\n", textPath.c_str());
+    return 1;
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "signdemo: %s is empty\n", textPath.c_str());
     return 1;
   }
   std::optional<PinAnswerer> answerer;
   if (answerPin) {
     std::string pin = ReadPinLine();
+    if (pin.empty()) {
+      std::fprintf(stderr, "signdemo: --answer-pin needs the PIN on standard input\n");
+      return 1;
+    }
     answerer.emplace(pin, Widen(outDir));
     vel::SecureWipe(pin.data(), pin.size());
   }
@@ -151,15 +188,19 @@
   if (!CryptAcquireContextA(&handles.provider, container.c_str(), kProviderName, PROV_RSA_FULL,
                             CRYPT_NEWKEYSET))
     return Failed("CryptAcquireContext");
-  const std::string keySet = ContainerOf(handles.provider);
-  if (keySet.empty()) return Failed("CryptGetProvParam(PP_CONTAINER)");
+  std::string keySet;
+  if (!ContainerOf(handles.provider, &keySet)) return Failed("CryptGetProvParam(PP_CONTAINER)");
+  if (keySet.empty()) {
+    std::fprintf(stderr, "signdemo: the provider reports an empty name for the new key set\n");
+    return 1;
+  }
   std::printf("  key set \"%s\"\n", keySet.c_str());
   Step("CryptGenKey: a 1024-bit signature key pair on the token (PIN dialog)");
   if (!CryptGenKey(handles.provider, AT_SIGNATURE, (kKeyBits << 16), &handles.key))
     return Failed("CryptGenKey");
   Step("CertCreateSelfSignCertificate: the certificate of the token's key");
   handles.certificate = SelfSignedCertificate(handles.provider, Widen(keySet));
-  if (handles.certificate == nullptr) return Failed("CertCreateSelfSignCertificate");
+  if (handles.certificate == nullptr) return 1;
   Step("CryptSetKeyParam KP_CERTIFICATE: the certificate written to the token");
   if (!CryptSetKeyParam(handles.key, KP_CERTIFICATE, handles.certificate->pbCertEncoded, 0))
     return Failed("CryptSetKeyParam(KP_CERTIFICATE)");
@@ -169,12 +210,11 @@
 
   const std::string messagePath = outDir + "\\message.p7s";
   const std::string certificatePath = outDir + "\\certificate.der";
-  if (!WriteFileBytes(messagePath, message.data(), static_cast<DWORD>(message.size())) ||
-      !WriteFileBytes(certificatePath, handles.certificate->pbCertEncoded,
-                      handles.certificate->cbCertEncoded)) {
-    std::fprintf(stderr, "signdemo: cannot write into %s\n", outDir.c_str());
-    return 1;
-  }
+  if (!WriteFileBytes(messagePath, message.data(), static_cast<DWORD>(message.size())))
+    return CannotWrite(messagePath);
+  if (!WriteFileBytes(certificatePath, handles.certificate->pbCertEncoded,
+                      handles.certificate->cbCertEncoded))
+    return CannotWrite(certificatePath);
   std::printf("wrote %s (%zu bytes) and %s\n", messagePath.c_str(), message.size(),
               certificatePath.c_str());
   if (answerer) std::printf("answered %d PIN dialog(s)\n", answerer->Answered());
